The TPU reset test expects reset values in channel 2's TSR and in channel 4's TIER and TGRB, but these registers already hold those values before the reset, so the checks prove nothing. The three counters it runs are not checked either. Make it fail if reset leaves any of these alone.

The test starts channels 1, 2 and 4, ticks 77 cycles, resets the machine and compares registers with their construction values. TSTR and tpuCycleCount do move away from their reset values first, so their checks mean something. The checks on kCh2.tsr, kCh4.tier and kCh4.tgrb do not. A TpuChannel is constructed with TSR 0xC0, TIER 0x40 and TGRB 0xFFFF, and counting 77 cycles from 0 causes no match or overflow that would change them. The ticks do move the counters, but no check looks at TCNT after the reset.

Suppose reset skipped channel 4's TIER. Today the register holds 0x40 before and after, and the test passes. With 0x51 written first, the same fault leaves 0x51 where 0x40 is expected, and the test fails. Likewise, a counter that reset forgot would stay at 77 on channel 2 and go unnoticed now, while a comparison with 0 exposes it.

I write the three registers over the bus after the tick, so the counting still runs with channels 2 and 4 in their plain state and the expected counts stay simple: 1 on channel 1, whose prescaler is 64, and 77 on the other two. I also read the written values back before the reset, because a write that did not take effect would quietly make the later checks empty again. TSR on channel 2 reads back 0xB3 after a write of 0x33, since TCFD stays set. For TIER I choose 0x51, which already includes bit 6, so the readback does not depend on how that bit is treated. Setting the fields directly through m->tpu would also work, but bus writes match what firmware does.

The existing expectations after the reset stay as they are and become meaningful. The TCNT checks rely on reset restoring the constructed value 0, which is what the test's purpose already implies. No ticks follow the register writes, so 0x1234 in TGRB cannot cause a match.

@@ -253,6 +253,17 @@
     // reset.
     write(0xFFFFC0, 0x16);
     m->tpuTick(77);
+    EXPECT_EQ(tcnt(kCh1), 1);  // phi/64: 77 / 64 = 1 rest 13
+    EXPECT_EQ(tcnt(kCh2), 77);
+    EXPECT_EQ(tcnt(kCh4), 77);
+    // Counting alone leaves these three at their reset values, and the checks after the reset would
+    // then pass without it. Each gets another value first, read back to show that it was stored.
+    write(kCh2.tsr, 0x33);
+    write(kCh4.tier, 0x51);
+    writeWord(kCh4.tgrb, 0x1234);
+    EXPECT_EQ(m->readByte(kCh2.tsr), 0xB3);  // TCFD stays set
+    EXPECT_EQ(m->readByte(kCh4.tier), 0x51);
+    EXPECT_EQ(m->readWord(kCh4.tgrb), 0x1234);
     captured([&] { m->reset(); });
     EXPECT_EQ(m->readByte(0xFFFFC0), 0x00);
     EXPECT_EQ(m->readByte(kCh1.tcr), 0x00);
@@ -260,6 +271,10 @@
     EXPECT_EQ(m->readByte(kCh4.tier), 0x40);
     EXPECT_EQ(m->readWord(kCh4.tgrb), 0xFFFF);
     EXPECT_EQ(m->tpuCycleCount, 0u);
+    // The counters that ran before the reset start again from 0.
+    EXPECT_EQ(tcnt(kCh1), 0);
+    EXPECT_EQ(tcnt(kCh2), 0);
+    EXPECT_EQ(tcnt(kCh4), 0);
 }
 
 TEST_F(Tpu, TstrChangeOfChannels2And4IsReported) {
